Every territory pattern is described twice: its shape sits in one chain of name comparisons, and its name sits again in a separate list. A name present in only one of them gives a plain texture or a refusal, and only a comment guards against it. Painting also repeats the name comparisons and the shape calculation for each sample of the whole texture, although its tiles are all alike. Make each pattern a single entry that supplies both name and shape, and calculate one tile per texture. Pictures, names, their order and the refusal of unknown names stay as they are.

The territory patterns are defined in two places that know nothing of each other. PatternDistance is a chain of `if (kind == "...")` branches, one per pattern, and PatternNames returns a separate static array of the same twelve names. The comment above PatternNames admits the problem: a name listed only there comes out as plain first colour, and a branch added only in PatternDistance is refused by Pattern.

Both failures are silent at build time. If I add "hearts" to the array and forget the branch, Pattern accepts it, PatternDistance falls through to `return 1`, and the coverage is 0 in every sample. The caller gets a valid texture with no pattern in it. If I add only the branch, Pattern returns null before it draws anything. Nothing compares the two lists, so the mistake shows only when somebody looks at the game.

The same chain also makes painting wasteful. Pattern takes four samples for each pixel of a 256 by 256 image, so it calls PatternDistance 262144 times. Each call compares the std::string again from the top. For "stars", the last branch, that is twelve comparisons a sample, or a little over three million for one texture, all with the same answer.

The distances themselves are repeated too. Pattern folds every sample into its tile with fmod, so the texture holds 16 by 16 identical tiles of 16 by 16 pixels. Only 256 of the 65536 pixels are distinct. Since Pattern builds a new texture on each call, this cost returns whenever a caller asks for another pair of colours.

The cure for the first problem is a table, kPatterns, whose entries hold a name and a distance function. PatternNames reads its names from that table, and Pattern finds its shape there, so a pattern cannot exist in one and be missing from the other. An entry with a name but no function would still compile, because aggregate initialisation would leave the pointer null. However, that omission is visible within a single entry, which is far easier to notice than a mismatch between two distant lists.

I considered keeping the chain and adding a check that every listed name has a branch. PatternDistance reports an unknown name with an ordinary distance of 1, so a check would need a separate signal for "unknown", and the string comparisons would remain. A table removes the need for the check. Plain function pointers are enough for the entries, because no pattern captures anything, and they let the table be constexpr. The table is then ready even if another file asks for the names during static initialisation.

The small frac lambda inside PatternDistance has to become a free function, Frac, because three separate entries use it: "stripes", "zigzag" and "bricks". All the formulas and their constants carry over unchanged. The final `return 1` goes away, since an unknown name no longer reaches any distance function.

For the second problem, PaintPatternTile calculates one tile, and Pattern copies it across the image by taking x and y modulo kPatternTile. The number of distance calls falls from 262144 to 1024 per texture. The string comparisons happen once, during the lookup, which takes at most twelve.

The copied result has to match the present one exactly, so I check the arithmetic. Pixel 17 with offset 0.25 gives 17.25 / 16 = 1.078125 today, and fmod leaves 0.078125. Pixel 1 of the tile gives 1.25 / 16 = 0.078125 directly. Coordinates below 256 with a quarter or three quarters added are exact in float, and dividing by 16 changes only the exponent, so every folded sample equals its counterpart in the first tile. The largest sample in a tile is 15.75 / 16, which is below 1, so fmod is no longer needed.

The edge ramp keeps its values as well. Today the distance is divided by `pixel`, which is 1 / 16, and the new code multiplies by kPatternTile, which is 16. Both operations are exact for these values. Take "dots" at pixel (24, 24): its first sample is u = v = 0.515625, the distance is about -0.218, and scaling gives about -3.5, so that sample is fully covered under both versions. The other three samples are inside the dot too, and the pixel takes the second colour when that colour is opaque. Pixel (17, 1) lies near a tile corner, well outside the dot, and gets the first colour both before and after.

I keep the tile as an array of Color instead of a small Image. Image stores 8 bits per channel, so reading a tile back through GetPixel and writing it with SetPixel would quantise the colours and depend on that round trip being lossless. It probably is, but holding the floats means that SetPixel receives the same values as it does today, and the question does not arise.

The copy is correct only if the tile divides the texture's side evenly, which is at present a remark in a comment. With kPatternTile as an int, a static_assert can enforce it, and the modulo and the array size work without casts. The change of type matters for `1 / kPatternTile`, which would become an integer division giving 0, but that expression goes away together with `pixel`.

From outside, nothing should differ. The order of the branches is already the order of the names array, so the table yields the same sequence, from "stripes" to "stars". PatternNames still returns a span over a static array, now a std::array filled once from the table, so the span stays valid after the call. An unknown or empty name still gives null before any drawing, and each successful call still builds its own texture with `repeat` set.

A test should walk PatternNames and require a texture for each name, with at least one pixel differing from the first colour when the two colours are opaque and distinct. It should also pin the twelve names in order, null for an unlisted name, and equality between each pixel and the one 16 pixels further along either axis. Comparing the raw image bytes with those of the present version for all twelve patterns, once with a half-transparent second colour, would confirm that the pictures are unchanged.

@@ -4,7 +4,8 @@
  * with Cover turning distance into a soft edge; the puff and spark compute their alpha directly.
  * The fixed pictures are made on first request and kept in function statics through Shared, and
  * the atlas is assembled from those same cached faces. Patterns depend on the caller's colours, so
- * Pattern builds a new texture on each call and leaves keeping it to the caller.
+ * Pattern builds a new texture on each call and leaves keeping it to the caller. Their names and
+ * shapes come from one table, kPatterns.
  */
 #include "looks/Sprites.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -279,50 +281,81 @@
 // ---- Territory patterns: kPatternTile-pixel tiles repeated over a texture whose sides are
 // powers of two, so it repeats again across the arena (territory uv: 75 arena units a texture).
 constexpr int kPatternSize = 256;
-// Must divide kPatternSize evenly (256 / 16 is 16 tiles a side), or the pattern breaks where the
-// texture repeats.
-constexpr float kPatternTile = 16;
-
-// Signed distance (tile fractions, negative inside the second colour) of each pattern at (u, v)
-// in one tile; u, v in [0, 1).
-float PatternDistance(const std::string& kind, float u, float v) {
-  const auto frac = [](float x) { return x - std::floor(x); };
+// Pixels per side of one tile. The texture is filled with whole copies of it (256 / 16 is 16 tiles
+// a side); a tile cut off at the border would break the pattern where the texture repeats.
+constexpr int kPatternTile = 16;
+static_assert(kPatternSize % kPatternTile == 0);
+
+float Frac(float x) { return x - std::floor(x); }
+
+struct PatternShape {
+  const char* name;
+  // Signed distance (tile fractions, negative inside the second colour) at (u, v) in one tile;
+  // u, v in [0, 1).
+  float (*distance)(float u, float v);
+};
+
+// Every territory pattern. Sprites::Pattern draws from this table and Sprites::PatternNames lists
+// it in this order, so a new pattern needs only an entry here.
+constexpr PatternShape kPatterns[] = {
   // u + v grows by exactly 1 across a tile either way, so the diagonals join up with the
   // neighbouring tiles.
-  if (kind == "stripes") return std::abs(frac(u + v) - 0.5f) - 0.22f;
+  {"stripes", [](float u, float v) { return std::abs(Frac(u + v) - 0.5f) - 0.22f; }},
   // Not a real distance: 0.1 is more than half a pixel in tile units, so each sample is wholly one
   // colour or the other.
-  if (kind == "checks") return (u < 0.5f) == (v < 0.5f) ? -0.1f : 0.1f;
-  if (kind == "dots") return std::hypot(u - 0.5f, v - 0.5f) - 0.24f;
-  if (kind == "waves") return std::abs(v - 0.5f - 0.18f * std::sin(u * 6.2831853f)) - 0.14f;
+  {"checks", [](float u, float v) { return (u < 0.5f) == (v < 0.5f) ? -0.1f : 0.1f; }},
+  {"dots", [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) - 0.24f; }},
+  {"waves", [](float u, float v) { return std::abs(v - 0.5f - 0.18f * std::sin(u * 6.2831853f)) - 0.14f; }},
   // A triangle wave with two teeth a tile; the line's centre runs between v 0.38 and 0.63.
-  if (kind == "zigzag") return std::abs(v - 0.5f - (0.5f - std::abs(frac(u * 2) - 0.5f)) * 0.5f + 0.12f) - 0.1f;
-  if (kind == "bricks") {
+  {"zigzag", [](float u, float v) {
+    return std::abs(v - 0.5f - (0.5f - std::abs(Frac(u * 2) - 0.5f)) * 0.5f + 0.12f) - 0.1f;
+  }},
+  {"bricks", [](float u, float v) {
     // The lower row is moved by half a brick. Joints take 0.1 of the tile in both directions,
     // since the rows are half as high as a brick is long and their margin is twice as large.
     const float shift = v < 0.5f ? 0.0f : 0.5f;
-    const float mu = std::abs(frac(u + shift) - 0.5f) - 0.45f, mv = std::abs(frac(v * 2) - 0.5f) - 0.4f;
+    const float mu = std::abs(Frac(u + shift) - 0.5f) - 0.45f, mv = std::abs(Frac(v * 2) - 0.5f) - 0.4f;
     return -std::max(mu, mv);  // the mortar lines
-  }
+  }},
   // min() unites two shapes, here an upright and a level line through the tile's middle.
-  if (kind == "grid") return std::min(std::abs(u - 0.5f), std::abs(v - 0.5f)) - 0.06f;
-  if (kind == "rings") {
+  {"grid", [](float u, float v) { return std::min(std::abs(u - 0.5f), std::abs(v - 0.5f)) - 0.06f; }},
+  {"rings", [](float u, float v) {
     const float r = std::hypot(u - 0.5f, v - 0.5f);
     return std::abs(r - 0.3f) - 0.07f;
-  }
-  if (kind == "diamonds") return std::abs(u - 0.5f) + std::abs(v - 0.5f) - 0.32f;
-  if (kind == "scales") {
+  }},
+  {"diamonds", [](float u, float v) { return std::abs(u - 0.5f) + std::abs(v - 0.5f) - 0.32f; }},
+  {"scales", [](float u, float v) {
     // Distances to the circle centres of two staggered rows: the middle of the top edge, and
     // halfway down both sides. The nearer centre draws the arc.
     const float a = std::hypot(u - 0.5f, v), b = std::min(std::hypot(u, v - 0.5f), std::hypot(u - 1, v - 0.5f));
     return std::abs(std::min(a, b) - 0.45f) - 0.05f;
-  }
-  if (kind == "plaid") return std::min(std::abs(u - 0.3f), std::abs(v - 0.3f)) - 0.1f;
-  if (kind == "stars") {
+  }},
+  {"plaid", [](float u, float v) { return std::min(std::abs(u - 0.3f), std::abs(v - 0.3f)) - 0.1f; }},
+  {"stars", [](float u, float v) {
     const float a = std::atan2(v - 0.5f, u - 0.5f), r = std::hypot(u - 0.5f, v - 0.5f);
     return r - (0.2f + 0.1f * std::cos(5 * (a + 1.5707963f)));
-  }
-  return 1;  // unknown: all first colour
+  }},
+};
+
+// The pixels of one tile, row by row. Kept as Color rather than as an Image, so that they are
+// rounded to 8 bits only once, in the finished texture.
+using PatternTile = std::array<Color, kPatternTile * kPatternTile>;
+
+PatternTile PaintPatternTile(const PatternShape& shape, Color first, Color second) {
+  PatternTile tile;
+  for (int y = 0; y < kPatternTile; ++y)
+    for (int x = 0; x < kPatternTile; ++x) {
+      float cover = 0;  // four samples a pixel: the tiles' edges meet without a seam
+      for (float oy : {0.25f, 0.75f})
+        for (float ox : {0.25f, 0.75f}) {
+          const float u = (float(x) + ox) / kPatternTile, v = (float(y) + oy) / kPatternTile;
+          // Multiplying by the tile's size turns tile fractions into pixels, giving the same
+          // one-pixel ramp as Cover; each sample adds up to a quarter.
+          cover += Cover(shape.distance(u, v) * kPatternTile) / 4;
+        }
+      tile[size_t(y * kPatternTile + x)] = Over(first, second, cover);
+    }
+  return tile;
 }
 
 
@@ -397,37 +430,31 @@
 }
 
 std::shared_ptr<Texture> Pattern(const std::string& kind, Color first, Color second) {
-  const auto names = PatternNames();
+  const auto shape = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                  [&](const PatternShape& p) { return kind == p.name; });
   // An unlisted name gives null here, before any drawing, rather than a plain texture.
-  if (std::find(names.begin(), names.end(), kind) == names.end()) return nullptr;
+  if (shape == std::end(kPatterns)) return nullptr;
+  // All tiles are alike, so one is worked out and the rest are copies: pixel 17 is pixel 1 of the
+  // second tile.
+  const PatternTile tile = PaintPatternTile(*shape, first, second);
   Image image(kPatternSize, kPatternSize);
-  const float pixel = 1 / kPatternTile;  // one pixel in tile fractions: the edge's softness
   for (int y = 0; y < kPatternSize; ++y)
-    for (int x = 0; x < kPatternSize; ++x) {
-      float cover = 0;  // four samples a pixel: the tiles' edges meet without a seam
-      for (float oy : {0.25f, 0.75f})
-        for (float ox : {0.25f, 0.75f}) {
-          // Folds the sample into its tile: x 17 with offset 0.25 is 17.25 / 16, leaving u at
-          // about 0.08.
-          const float u = std::fmod((float(x) + ox) / kPatternTile, 1.0f), v = std::fmod((float(y) + oy) / kPatternTile, 1.0f);
-          // Dividing by the pixel size turns tile fractions into pixels, giving the same one-pixel
-          // ramp as Cover; each sample adds up to a quarter.
-          cover += std::clamp(0.5f - PatternDistance(kind, u, v) / pixel, 0.0f, 1.0f) / 4;
-        }
-      image.SetPixel(x, y, Over(first, second, cover));
-    }
+    for (int x = 0; x < kPatternSize; ++x)
+      image.SetPixel(x, y, tile[size_t((y % kPatternTile) * kPatternTile + x % kPatternTile)]);
   auto texture = std::make_shared<Texture>(std::move(image));
   // Needed for coordinates beyond the texture's own 0 to 1 to continue the pattern.
   texture->repeat = true;
   return texture;
 }
 
-// Keep in step with PatternDistance: a name listed only here would come out as plain first colour,
-// and a branch added only there would be refused by Pattern. The array is static, so the span
-// stays valid.
+// The names in kPatterns, in the table's order. The array is static, so the span stays valid.
 std::span<const char* const> PatternNames() {
-  static const char* const names[] = {"stripes", "checks", "dots", "waves", "zigzag", "bricks",
-                                      "grid", "rings", "diamonds", "scales", "plaid", "stars"};
+  static const auto names = [] {
+    std::array<const char*, std::size(kPatterns)> list{};
+    std::transform(std::begin(kPatterns), std::end(kPatterns), list.begin(),
+                   [](const PatternShape& p) { return p.name; });
+    return list;
+  }();
   return names;
 }
 
